The tests that build large or many FLAC streams spend much of their work copying bytes. The stream with thousands of metadata blocks writes each filler body several times before it reaches the stream, and the whole stream is copied once more to be read from memory. The hostile-input test loads an entire fixture although it uses fewer than 1300 bytes of it, and copies every truncated input twice. Please cut this needless copying so that these tests stay cheap to run often. The bytes given to the reader and all checks must stay exactly the same.

The cost here lies in preparing the inputs, not in the checks. `block` returns a fresh string for every metadata block, and the large stream calls it 3000 times for empty blocks, 300 times for filler of up to just under 5000 bytes, and 1000 times for bodies of 0 to 2 bytes. Each result is then appended to `bytes` and thrown away. The hostile-input loop prepares another 1300 inputs, so these two places are where saving copies is worthwhile.

Take the filler block at `k` equal to 100. Its length is 3700 and its type is 2. At present, a string of 3700 `p` characters is built, `block` joins it to its header in a second string of 3704 bytes, and `+=` copies those 3704 bytes into `bytes`. The body is therefore written three times, before counting any copy that the growth of `bytes` causes.

The cause is that the helpers can only return strings. `be` has the same shape on a small scale: it makes a string for each number, and `streaminfo_body` and `block` then concatenate the pieces. The natural remedy is to let the helpers append to a string that the caller owns. `append_be` does this for numbers, `append_block_header` writes the four header bytes, and `append_filled_block` adds a body of one repeated character.

With these, the block at `k` equal to 100 puts the header 02 00 0E 74 straight at the end of `bytes`, and `append(size, fill)` then writes the 3700 characters there. No body string and no joined string exist in between. An empty block becomes four appended bytes, 01 00 00 00, which is exactly what `block(1, false, "")` gives today.

I keep `block` with its present parameters instead of turning every use into an append. Short streams read well as one expression joined with `+`, and the comment block in the large stream has a body that is not filler. `block` still reserves its exact size and shares the header code, so the layout of a header is stated in one place. Its optional `length` must keep its meaning: an empty body with a length of 100 still states 00 00 64 and is followed by nothing.

`streaminfo_body` reserves 34 bytes and appends its fields in the same order as before. That saving is small, because most of the pieces are tiny. I convert it mainly because otherwise `be` would have to stay beside `append_be` as a second way to write the same numbers. The packed word and the 16 closing characters do not change, so the body remains 34 bytes long.

Appending directly still leaves the growth of `bytes` itself. The size of the large stream can be worked out: the filler bodies sum to 694450 bytes, the empty blocks to 12000, and with the other headers, bodies and audio the total is 713815. Reserving 720000 bytes leaves a little room above that. If someone later adds blocks, the reservation is merely too small and the string grows as usual, so the number is a hint and nothing depends on it.

`In_channel::of_string` takes its string by value, so a caller that is finished with its bytes can hand them over. `read_from` takes a const reference today, which forces a copy into the channel. Taking the parameter by value and moving it on costs one copy for a caller that passes a named string, the same as now, and none for a caller that moves. The large test has already saved its stream to a file when it calls `read_from`, and later uses only the path, so it can give `bytes` away.

The hostile-input test loads the whole fixture, yet its longest prefix is 1299 bytes, because `n` stays below 1300. The fixture is probably much larger, as its name says that it holds audio and a picture. I open it as a channel and read at most `limit` bytes with `really_input_string`. That function demands exactly the number of bytes asked for, so I take the smaller of the channel's length and `limit`. A fixture shorter than 1300 bytes then still works, and `substr` returns all of it for larger `n`, as the existing comment says.

Inside that loop, `substr` makes one copy and `of_string(bytes)` makes a second. For `n` equal to 1001, that is 1001 bytes copied twice today and once afterwards. Over all lengths from 0 to 1299, moving the string avoids 844350 bytes of copying. The first copy has to stay, because odd lengths scramble a byte and the fixture's prefix must remain clean for the next round. The move comes after the scrambling, and `bytes` is not used again in that round.

I considered reusing one buffer across the hostile rounds, but the channel owns its string, so each round needs a string of its own anyway. Building the large stream once and sharing it would not help either, as a single test uses it. Fewer blocks or fewer truncation lengths would be quicker still, but that would weaken the tests: the header positions across the read borders and the range of cut points are the reason that they exist.

No new case is needed, since the reader receives the same bytes. The present checks pin this down well: a wrong header length in `append_filled_block` would almost certainly upset the audio size of 1000 that the large stream expects. The seed and the scrambling step stay as they are, so every odd `n` changes the same byte as before. The new code uses `std::min` and `std::move`, so I include `<algorithm>` and `<utility>` directly instead of relying on other headers for them.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "support/fixture_manifest.hpp"
 #include "temp_dir.hpp"
@@ -21,12 +23,10 @@
 
 namespace {
 
-// Writes the low n bytes of v, most significant first, as FLAC stores its numbers. Higher bits are
-// dropped without notice: be(0x1234, 2) gives 12 34, but be(0x1234, 1) gives only 34.
-std::string be(std::uint64_t v, int n) {
-  std::string out;
+// Appends the low n bytes of v, most significant first, as FLAC stores its numbers. Higher bits are
+// dropped without notice: of 0x1234, n = 2 appends 12 34, but n = 1 appends only 34.
+void append_be(std::string& out, std::uint64_t v, int n) {
   for (int k = n - 1; k >= 0; --k) out.push_back(static_cast<char>(v >> (8 * k)));
-  return out;
 }
 
 // The defaults describe a valid stream that gives no warnings, ten seconds long (441000 samples at
@@ -44,22 +44,46 @@
                                f.samples;
   // The sizes add up to 2 + 2 + 3 + 3 + 8 + 16 = 34 bytes, the fixed length of STREAMINFO. The 16
   // characters at the end stand in the place of the MD5 sum.
-  return be(f.min_block, 2) + be(f.max_block, 2) + be(f.min_frame, 3) + be(f.max_frame, 3) +
-         be(packed, 8) + "0123456789abcdef";
+  std::string out;
+  out.reserve(34);
+  append_be(out, f.min_block, 2);
+  append_be(out, f.max_block, 2);
+  append_be(out, f.min_frame, 3);
+  append_be(out, f.max_frame, 3);
+  append_be(out, packed, 8);
+  out += "0123456789abcdef";
+  return out;
 }
 
 // The header is four bytes: the top bit of the first marks the last block, its low seven bits hold
-// the type, and three bytes give the length. A non-negative length is written in place of the
-// body's true size, which lets a test state a false one.
+// the type, and three bytes give the length.
+void append_block_header(std::string& out, int type, bool last, std::uint64_t length) {
+  out.push_back(static_cast<char>((last ? 0x80 : 0) | type));
+  append_be(out, length, 3);
+}
+
+// Appends a block whose body is size times the byte fill. The body is written straight into out,
+// which matters for a stream of thousands of blocks.
+void append_filled_block(std::string& out, int type, bool last, std::size_t size, char fill) {
+  append_block_header(out, type, last, size);
+  out.append(size, fill);
+}
+
+// One block as a string of its own. A non-negative length is written in place of the body's true
+// size, which lets a test state a false one.
 std::string block(int type, bool last, const std::string& body, long length = -1) {
   const auto stated = static_cast<std::uint64_t>(length < 0 ? static_cast<long>(body.size()) : length);
-  return std::string(1, static_cast<char>((last ? 0x80 : 0) | type)) + be(stated, 3) + body;
+  std::string out;
+  out.reserve(4 + body.size());
+  append_block_header(out, type, last, stated);
+  out += body;
+  return out;
 }
 
 // The marker has to be consumed first, because reading the format starts at the first block
 // header.
-std::pair<Flac::streaminfo, warnings> read_from(const std::string& bytes) {
-  auto channel = File::In_channel::of_string(bytes);
+std::pair<Flac::streaminfo, warnings> read_from(std::string bytes) {
+  auto channel = File::In_channel::of_string(std::move(bytes));
   Flac::read_magic(channel);
   return Flac::read_format_from(channel);
 }
@@ -177,20 +201,23 @@
 // bytes read at a time, a comment block among them, from memory and from a file.
 TEST(FlacFormat, PassesOverManyBlocksOfAnyLength) {
   std::string bytes = "fLaC" + block(0, false, streaminfo_body(Fields{}));
+  // The stream comes to about 714000 bytes; room for all of them spares copying it as it grows.
+  bytes.reserve(720'000);
   // Each empty block is a bare four-byte header, so these add 12000 bytes that hold nothing but
   // headers.
-  for (int k = 0; k < 3000; ++k) bytes += block(1, false, "");
+  for (int k = 0; k < 3000; ++k) append_filled_block(bytes, 1, false, 0, '\0');
   // Types alternate between 2 and 1, and lengths run from 0 to below 5000, so headers fall at
   // irregular offsets.
-  for (int k = 0; k < 300; ++k) bytes += block(2 - k % 2, false, std::string(k * 37 % 5000, 'p'));
+  for (int k = 0; k < 300; ++k) append_filled_block(bytes, 2 - k % 2, false, k * 37 % 5000, 'p');
   // A comment: "v" as vendor, one comment "A=1".
   bytes += block(4, false, std::string("\x01\0\0\0v\x01\0\0\0\x03\0\0\0A=1", 16));
   // Lengths of 0, 1 and 2 in turn shift the following headers by a byte or two.
-  for (int k = 0; k < 1000; ++k) bytes += block(1, false, std::string(k % 3, '\0'));
-  bytes += block(1, true, std::string(100, '\0')) + std::string(1000, 'a');
+  for (int k = 0; k < 1000; ++k) append_filled_block(bytes, 1, false, k % 3, '\0');
+  append_filled_block(bytes, 1, true, 100, '\0');
+  bytes.append(1000, 'a');
   const Test_support::Temp_dir dir;
   const std::string path = write_temp(dir, "blocks.flac", bytes);
-  const auto [got, ws] = read_from(bytes);
+  const auto [got, ws] = read_from(std::move(bytes));
   EXPECT_EQ(got.size, 1000);
   EXPECT_TRUE(ws.empty());
   EXPECT_EQ(Flac::read_format(path).size, 1000);
@@ -272,19 +299,23 @@
 }
 
 TEST(FlacHostile, TruncatedAndRandomInputGiveOnlyTheKnownErrors) {
-  const std::string whole = File::load(File::Mode::Bin, VESK_TEST_DATA "/flac_16bit_44k_stereo_png.flac");
+  // Every input is a prefix shorter than the limit, so no more of the fixture is read.
+  constexpr std::size_t limit = 1300;
+  auto fixture = File::open_in(File::Mode::Bin, VESK_TEST_DATA "/flac_16bit_44k_stereo_png.flac");
+  const std::string whole =
+      fixture.really_input_string(std::min(static_cast<std::size_t>(fixture.length()), limit));
   // A fixed seed makes the scrambled bytes the same on every run, so a failing n can be
   // reproduced.
   std::uint32_t state = 7;
   // Even lengths test plain truncation, odd ones truncation plus one changed byte. A length beyond
   // the end of the fixture is harmless, since substr then returns the whole.
-  for (std::size_t n = 0; n < 1300; n += 1) {
+  for (std::size_t n = 0; n < limit; n += 1) {
     std::string bytes = whole.substr(0, n);
     if (n % 2 == 1) {  // scramble one byte of the metadata as well
       state = state * 1664525u + 1013904223u;
       if (!bytes.empty()) bytes[(state >> 8) % bytes.size()] = static_cast<char>(state >> 24);
     }
-    auto channel = File::In_channel::of_string(bytes);
+    auto channel = File::In_channel::of_string(std::move(bytes));
     // Success with a size of at least 0 and the two caught exceptions are the accepted outcomes;
     // any other exception leaves the test body and fails it.
     try {
